When the interface language changes, the settings page is rebuilt and the keyboard focus is lost with the old content. Someone who works by keyboard and has just used a control on this page ends up with nothing focused in the window and has to find the way back. After a language change, the focus should be on the same control in the new content. If that control is missing, disabled or hidden there, the page's scroll area should take the focus. The page must still open at its top, and focus held outside the page's content must stay where it is.

SettingsScreen::refresh() replaces the whole page when effectiveLanguage() differs from language_. It calls takeWidget() on scroll_, hides the old content, schedules it with deleteLater(), puts the result of content() in its place and sets the vertical scroll bar to 0. Nothing in that sequence looks at the keyboard focus. QWidget clears the focus when a widget containing the focused child is moved out of its window, and takeWidget() does exactly that by removing the parent. The new content arrives with no focus, so the window is left without a focus widget.

This matters because the control that changes the language may live inside this very page. The comment above refresh() says so: the old content may be running the handler that made the change. Someone who reaches that control by keyboard and activates it loses their position as a direct result. The same happens if the language is chosen in a separate dialog, because the page's window still remembers the control that was focused before the dialog opened, and that memory is cleared too.

The focus has to be read before takeWidget(), since afterwards the answer is already gone. I ask window()->focusWidget() rather than QApplication's focus widget. The window's own record also covers an inactive window, and it keeps two settings pages in two windows apart. I then check old->isAncestorOf(focused), which still works after the content has been taken out because the tree below old is intact. If the focus is on something outside the content, such as a sidebar entry, takeWidget() does not clear it and I leave it alone.

The harder question is which new control corresponds to the old one. Visible text is useless, because it is the very thing that changes. Object names alone are tempting, since content() names its three groups, but I do not know that each control inside those groups has a name. What the two contents do share is the code that builds them. I therefore match by position: at each level, the child with the same index under the corresponding parent. A flat index over all descendants would be more fragile. A pop-up created on first use would shift every later widget in a flat list, whereas it only comes last among its own parent's children.

Position rests on the groups creating their children in the same order in every language. That is probably true today, but I still have to check it in the group classes, and the comment on content() should state the requirement. As a safeguard, the widget I find must have the same meta-object and the same object name as the old one. It must also be enabled and visible within the new page, because focus on a control that cannot be used helps nobody. When any of these conditions fails, I give the focus to scroll_, so the keyboard stays with the settings page instead of going nowhere.

Suppose the language goes from "en" to "my" while a button at index 2 of its row has the focus. Under the present code, the button leaves with the old content and window()->focusWidget() returns null after refresh(). Under the new code, the walk reaches index 2 of the corresponding row, finds a button of the same class and name, and focuses it. If that new button is disabled, scroll_ gets the focus instead. If the workspace changes but the language stays "en", refresh() returns early as it does now and no focus moves.

The order of the last steps matters. The page is expected to start at its top after a language change, so I set the focus before the existing call that puts the scroll bar at 0. The focused control may then be below the visible part, which I accept because starting at the top is the documented behaviour of this page. The old controls are safe to read while I search, because deleteLater() only destroys them once control returns to the event loop.

An alternative is to keep the content alive and update its texts in place, which would avoid losing the focus at all. That would need every group to be able to retranslate itself, a much larger change across several classes. Delaying the rebuild would not help either, since the focused control would still be thrown away later.

A test should focus a control in one of the groups, change the language, and check that the window's focus widget is a different object at the same position, with the scroll bar at 0. A second test should focus a widget outside the page and check that it keeps the focus through the rebuild. A third should change something other than the language and check that both the content and the focus widget are the same objects as before.

@@ -2,7 +2,8 @@
  * Builds the settings page as one widget inside a scroll area and replaces that widget whole when
  * the interface language changes. content() makes the heading and groups with the store's current
  * texts; the constructor calls it once and refresh() again for each new language. language_
- * remembers which language the present content was built in.
+ * remembers which language the present content was built in. The keyboard focus moves from the old
+ * content to the same control of the new one.
  */
 #include "ui/pages/settings_screen.h"
 
@@ -31,6 +32,26 @@
     return box;
 }
 
+// The object that stands in the tree of `to` where `object` stands in the tree of `from`, or null. It goes by the
+// index among the children of each parent: children made after construction, such as a pop-up, come last and
+// shift none of the others.
+QObject* counterpart(QObject* object, QObject* from, QObject* to) {
+    if (object == from) return to;
+    QObject* parent = counterpart(object->parent(), from, to);
+    if (!parent) return nullptr;
+    return parent->children().value(object->parent()->children().indexOf(object));
+}
+
+// The control of the page `to` that replaces `control` of the page `from`; null when there is none of the same
+// class and name at its place, or when it could not be used there.
+QWidget* replacement(QWidget* control, QWidget* from, QWidget* to) {
+    auto* found = qobject_cast<QWidget*>(counterpart(control, from, to));
+    if (!found) return nullptr;
+    const bool same = found->metaObject() == control->metaObject() && found->objectName() == control->objectName();
+    const bool usable = found->isEnabled() && found->isVisibleTo(to);
+    return same && usable ? found : nullptr;
+}
+
 }  // namespace
 
 // content() runs inside this list and uses store_ and platform_, so both must stay declared before
@@ -44,7 +65,8 @@
     connect(&store_, &StudioStore::workspaceChanged, this, &SettingsScreen::refresh);
 }
 
-// Returns a widget without a parent; the scroll area it is given to takes ownership.
+// Returns a widget without a parent; the scroll area it is given to takes ownership. The widgets must be created
+// in the same order in every language: refresh() finds the focused control again by its place.
 QWidget* SettingsScreen::content() {
     auto* hardware = new HardwareGroup(store_);
     hardware->setObjectName(QStringLiteral("hardware"));
@@ -66,19 +88,32 @@
     return page;
 }
 
-// The old content may be running the handler that changed the language: it goes once the event loop turns.
+// The old content may be running the handler that changed the language: it goes once the event loop turns. Until
+// then its controls can still be compared with the new ones.
 void SettingsScreen::refresh() {
     const QString language = store_.workspace().effectiveLanguage();
     // The signal also comes for changes that have nothing to do with language. Without this return
     // each of them would rebuild the page and throw the user back to the top.
     if (language == language_) return;
     language_ = language;
+    // Asked first: taking the old content out of the window clears a focus inside it. The window's
+    // own record also holds while another window, such as a dialog, is the active one.
+    QWidget* focused = window()->focusWidget();
     // takeWidget() hands the old content over undeleted. Calling setWidget() with it still in
     // place would delete it at once, in the middle of a handler that may belong to it.
     QWidget* old = scroll_->takeWidget();
+    const bool heldFocus = focused && old->isAncestorOf(focused);
     old->hide();
     old->deleteLater();
-    scroll_->setWidget(content());
+    QWidget* page = content();
+    scroll_->setWidget(page);
+    if (heldFocus) {
+        // Without a usable replacement the scroll area takes the focus, so that it stays on this page.
+        QWidget* control = replacement(focused, old, page);
+        if (!control) control = scroll_;
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, so that the page starts at its top wherever the focus went.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
